The ingredient pour and the ladle's stirring hint are wired by plain strings. If a pour event name stops matching a method of `IngridientDragController`, the code still builds, and the mistake shows only as an error line while that pour plays. Likewise, the stirring clip and the picture it moves each spell out "Swirl", so renaming one silently detaches the other.

A wrong pour event name should be rejected at build time, and the clip and the picture should not be able to disagree about the name. Pours and the hint must play exactly as they do now.

The pour clip hands its event names to `Event` as string literals: `startSound`, `fillBowl`, `fillBowlWithTomatosOrGarlic`, `stopSound` and `goBack` inside the `pour` lambda, and `fillWithOil` or `fillWithOregano` through its `fill` parameter. To the compiler these are arbitrary text. They have to match methods of `IngridientDragController`, yet nothing in these lines connects the two. The file comment only asks the reader to keep them in step.

When a name is wrong, the failure comes late. `Animator` calls the named method on the components of its object, and a missing receiver produces an error line at the moment when playback passes the event. A bad `fillWithOregano` therefore goes unnoticed until somebody pours oregano. A bad `goBack` is worse: that event sends the slot home after the pour, so the slot would probably stay at the bowl and the turn would not pass on.

I want this mistake to be a build error, because every name is already known when the file is compiled. A runtime check while the slot is being built is the other option, but `SendMessage` is the only lookup by method name that I know on a scene object, and it calls the method it finds. Probing `fillBowl` that way would fill the bowl. A runtime check would also still need the scene to be opened before it could report anything.

The useful form is one token that yields both the member pointer and the text. `POUR_EVENT(goBack)` expands to a call of `PourEvent` with `&IngridientDragController::goBack` and `"goBack"`, and `PourEvent` returns the text. A macro is needed here, since a plain function given a pointer and a separate string could still receive two that disagree. The parameter type `void (IngridientDragController::*)()` also fixes the signature, so a method with a parameter or a different return type is refused too.

Two inputs show the difference. Today `pour("action", "fillWithOill")` compiles, and at 0.6 seconds the animator finds no receiver, logs an error and pours no oil. With `POUR_EVENT(fillWithOill)` the compiler stops at that line because the class has no such member. The second input is `fillWithTomatos`, which does exist but returns a `gb::Sequence`. As a string it is accepted today, while `POUR_EVENT(fillWithTomatos)` fails on the pointer type. For the correct names the result is the same text at the same times, so playback does not change.

The stirring hint has a different link: its position curve is addressed to a child path, and `LadleHint` creates the picture that the path must find. No class member stands behind that name, so a compiler check does not apply. One constant, `kSwirlName`, used by both the clip and the picture, removes the chance of a mismatch. Its value stays "Swirl", because other code may look the child up by that name. The constant does not protect against moving the picture to another parent, so the comment beside it should say that the picture belongs directly under the hand.

The stirring clip also has an event of its own, `goBackAndWait7Sec`, which belongs to `LadleTutorial`. I leave it as a string. Taking its address requires the method to be public and to have the expected signature, and that still has to be checked in the class's own header. The file comment should then state which names are protected and which one still depends on care; otherwise it would promise too much or too little.

No signature used by the dough and sauce scenes changes, so their calls to `IngredientSlot` and `LadleHint` stay as they are. An ordinary test cannot assert that a bad name fails to compile, but it can pin the behaviour that must survive. It should play "action" and "oregano" on a slot and expect no missing-receiver error, and it should check that `FindChild("Swirl")` on the "LadleTutorial" object returns the picture. Compilation also does not prove that a method is registered for lookup by name, so playing both pours remains worthwhile.

@@ -3,8 +3,9 @@
  * ladle and its hint. Each function creates its objects under the given parent and returns the
  * main one for the caller to place or wire further. Two animator controllers, one for pouring and
  * one for the stirring hint, are built on first use and then shared. Their clips call methods by
- * event name and move a child by its name, so those names must stay in step with the components
- * and objects made here.
+ * event name and move a child by its name. The compiler checks the pour's event names against
+ * IngridientDragController, and the clip and the child take the child's name from one constant.
+ * The event name of the stirring hint must still be kept in step with LadleTutorial by hand.
  */
 #include "pizza/scenes/bowl_kit.h"
 
@@ -27,6 +28,20 @@
 
 namespace {
 
+// The child of the hint's hand that the stirring clip moves. The clip and LadleHint both use this
+// constant, so the path and the object's name cannot drift apart.
+constexpr const char* kSwirlName = "Swirl";
+
+// Returns `name` unchanged. The unused first parameter makes the compiler require a method of the
+// slot's drag controller that returns void and takes no arguments.
+constexpr const char* PourEvent(void (IngridientDragController::*)(), const char* name) {
+  return name;
+}
+
+// The event name of a drag controller method. A misspelt or renamed method fails to compile here;
+// as a plain string it would only log a missing receiver while the pour plays.
+#define POUR_EVENT(method) PourEvent(&IngridientDragController::method, #method)
+
 // The pour of an ingredient: it tips over the bowl; `goBack` comes last.
 std::shared_ptr<AnimatorController> PourController() {
   static Static<std::shared_ptr<AnimatorController>> controller;
@@ -38,20 +53,20 @@
     auto pour = [](const char* name, const char* fill) {
       return AnimationClipBuilder(name, 1)
           .RotationZ({{0, 0}, {0.3f, 70}, {0.8f, 70}, {1, 0}})
-          .Event(0.1f, "startSound")
-          .Event(0.4f, "fillBowl")
-          .Event(0.5f, "fillBowlWithTomatosOrGarlic")
+          .Event(0.1f, POUR_EVENT(startSound))
+          .Event(0.4f, POUR_EVENT(fillBowl))
+          .Event(0.5f, POUR_EVENT(fillBowlWithTomatosOrGarlic))
           .Event(0.6f, fill)
-          .Event(0.8f, "stopSound")
-          .Event(1, "goBack")
+          .Event(0.8f, POUR_EVENT(stopSound))
+          .Event(1, POUR_EVENT(goBack))
           .Build();
     };
     // "action" pours with fillWithOil and "oregano" with fillWithOregano; "Idle" has no clip, so
     // the slot rests there.
     controller = AnimatorControllerBuilder("Pour")
                      .State("Idle")
-                     .State("action", pour("action", "fillWithOil"))
-                     .State("oregano", pour("oregano", "fillWithOregano"))
+                     .State("action", pour("action", POUR_EVENT(fillWithOil)))
+                     .State("oregano", pour("oregano", POUR_EVENT(fillWithOregano)))
                      .Build();
   }
   return controller.get();
@@ -70,7 +85,7 @@
                                {1, {0, -60, 0}},
                                {1.5f, {-60, -30, 0}},
                                {2, {0, 0, 0}}},
-                              "Swirl")
+                              kSwirlName)
                     .Event(2, "goBackAndWait7Sec")
                     .Build();
     controller = AnimatorControllerBuilder("LadleHint")
@@ -156,8 +171,9 @@
 SceneObject* LadleHint(SceneObject* parent) {
   SceneObject* ladleFrame = gb::kit::UIRect("LadleTutorialPanel", parent, {0, 0}, {1080, 1920});
   Image* ladleHand = Hand("LadleTutorial", ladleFrame, {150, -200});
-  // The name must be "Swirl", as the stirring clip looks the child up by it.
-  Image* swirl = gb::kit::Picture("Swirl", ladleHand->gameObject(), {0, 0}, {140, 140},
+  // The stirring clip looks this child up by its name, relative to the hand, so it has to sit
+  // directly under the hand.
+  Image* swirl = gb::kit::Picture(kSwirlName, ladleHand->gameObject(), {0, 0}, {140, 140},
                                   Color::white(), RingSprite(48, 48, 5, kCream));
   swirl->raycastTarget = false;
   swirl->gameObject()->SetActive(false);
